The lit area of a room is always shaped for 80-pixel cells, even though `LightInput` carries its own tile width and height. On a map with another tile size, the opening in the darkness and the area where actors and items show get the wrong extent. Room light should match the given tile size when the stencils are rebuilt. Maps with 80-pixel tiles should look as they do now.

`shapeRoom` receives only the room's width and height in cells. It puts the far discs at `(w - 1) * 80 + 120` and `-(h - 1) * 80 - 120`, and scales the bands by the cell counts plus 2 or 0.5. The comment there says outright that the cell size is fixed at 80, whatever `LightInput` carries. The header gives `tileWidth` and `tileHeight` as ordinary fields that merely default to 80, so a caller may set something else. The code that positions the body probably uses those fields already. If so, the stencil lands in the right place with the wrong size.

The existing numbers fit one simple model. The whole shape is the room plus one tile on every side, a disc is taken as 120 pixels wide, and a band as 80 pixels at scale 1. One band spans the full width and the other the full height, and each is 120 pixels short in its other direction, which is where the extra 0.5 comes from. I infer the two sizes from the arithmetic, so the artwork still has to be checked against them. Once they have names, the total pixel width and height give every offset and scale.

Replacing 80 with the tile size in `right` and `bottom` alone would not be enough, because the bands would still stretch by cell count and overshoot the discs. Setting a scale on the body is no better. The parts are placed relative to it, so the corner discs would grow or shrink too, and unequal tile sides would turn them into ellipses. Passing the tile size into `shapeRoom` keeps the corners at their normal size and changes just the distances between them.

Take a room of 5 by 4 cells. With 80-pixel tiles, the present lines give `right` 440, `bottom` -360 and band scales of (7, 4.5) and (5.5, 6). The new lines start from a total of 560 by 480 and arrive at the same values, with no rounding difference. With 40-pixel tiles, the present lines still give 440 and -360. The new ones start from 280 by 240 and give 160 and -120, with band scales of (3.5, 1.5) and (2, 3). Very small tiles need a limit: a one-cell room with 30-pixel tiles totals 90 pixels, less than a disc, and a band scale would turn negative. I therefore keep each total at 120 or more, at which point the discs coincide.

Shaping happens only under `rebuild`, so the tile size joins the light case, room and lamp as something whose change needs a rebuilding call, and the comment on `shapeLight` has to say so. A test should pin the 80-pixel values for both stencils, then the 40-pixel ones, then a case with different tile width and height to catch swapped axes. The one-cell room with 30-pixel tiles should confirm that no band scale is negative.

@@ -76,25 +76,33 @@
     hide(s.parts[4]);
 }
 
-// Four discs at the room's corners joined by two bands across it.
-void shapeRoom(const Stencil& s, float w, float h) {
+// The widths in pixels, at scale 1, that a room's shape takes its discs and bands to have.
+constexpr float kDiscSize = 120;
+constexpr float kBandSize = 80;
+
+// Four discs at the room's corners joined by two bands across it. For a room of w by h cells the
+// whole shape is one tile larger on every side.
+void shapeRoom(const Stencil& s, float w, float h, const engine::Size& tile) {
+    // At least one disc wide and high, so that small tiles cannot turn a band's scale negative.
+    const float width = std::max((w + 2) * tile.width, kDiscSize);
+    const float height = std::max((h + 2) * tile.height, kDiscSize);
     // The body serves as the fourth disc, at the upper left corner; the other three are placed
     // relative to it.
     showFrame(s, kDisc, 1);
     if (engine::Sprite* across = s.parts[3]) {
         // Set again each time, because coverAll moves this band's anchor to its middle.
         across->setAnchorPoint({0, 1});
-        across->setPosition(0, 60);
-        across->setScale(w + 2, h + 0.5f);
+        across->setPosition(0, kDiscSize / 2);
+        across->setScale(width / kBandSize, (height - kDiscSize) / kBandSize);
     }
     if (engine::Sprite* down = s.parts[4]) {
-        down->setPosition(60, 120);
-        down->setScale(w + 0.5f, h + 2);
+        down->setPosition(kDiscSize / 2, kDiscSize);
+        down->setScale((width - kDiscSize) / kBandSize, height / kBandSize);
     }
-    // For a room of 5 by 4 cells right is 4 * 80 + 120 = 440 and bottom is -3 * 80 - 120 = -360.
-    // The cell size is fixed at 80 here, whatever tile size LightInput carries.
-    const float right = (w - 1) * 80 + 120;
-    const float bottom = -(h - 1) * 80 - 120;
+    // For a room of 5 by 4 cells with 80-pixel tiles right is 560 - 120 = 440 and bottom is
+    // 120 - 480 = -360.
+    const float right = width - kDiscSize;
+    const float bottom = kDiscSize - height;
     place(s.parts[0], {right, 0});
     place(s.parts[1], {right, bottom});
     place(s.parts[2], {0, bottom});
@@ -130,8 +138,8 @@
     return LightCase::Room;
 }
 
-// Without rebuild the stencils are only moved, so a change of light case, room or lamp needs a
-// call with rebuild set.
+// Without rebuild the stencils are only moved, so a change of light case, room, tile size or lamp
+// needs a call with rebuild set.
 void shapeLight(const LightInput& in, const Stencil& fog, const Stencil& sight, bool rebuild) {
     const LightCase which = lightCase(in);
     switch (which) {
@@ -154,8 +162,9 @@
             const float w = in.roomRect.size.width;
             const float h = in.roomRect.size.height;
             if (rebuild) {
-                shapeRoom(fog, w, h);
-                shapeRoom(sight, w, h);
+                const engine::Size tile{in.tileWidth, in.tileHeight};
+                shapeRoom(fog, w, h, tile);
+                shapeRoom(sight, w, h, tile);
             }
             if (sight.body) {
                 // The box depends on the body's frame and scale, so it is measured after the
